Several checks in the texture tests would still pass if the code under test were wrong. Regions are always drawn from texture offset (0, 0), a bar turned by 90 degrees looks the same in either direction, and the PNG is square with only its width and GL name checked. No size case has just the height over the limit, and the resampled image has two equal rows. These tests should use inputs for which a wrong offset, direction, side, row or edge gives a visibly different result. Existing checks must stay, and the program itself must not change.

The fault here lies in the tests, not in the texture code. Each affected test states a property in its name or comment, then picks an input for which a wrong implementation gives the same answer as a right one. Such a check cannot fail for the reason it was written. I want to keep every existing expectation and add inputs that separate the right result from the likely wrong ones.

In the region test, the half-width draw passes u = 0 and v = 0 and looks at one pixel, (88, 88), which must be red. That pins the meaning of `uw`, but it says nothing about the offsets. If `texture_draw_region` ignored `u` and `v` completely, the result would be the same, because both are zero.

The natural cure is to draw each quarter of the 2 × 2 texture over the whole rectangle. The four texels are red, green, blue and white, so the answer identifies the texel. With u = 0.5, v = 0 and extents of 0.5, a correct drawer fills the rectangle with green. One that drops `u` fills it with red, and one that swaps `u` and `v` fills it with blue.

I check all four corners of the rectangle for each quarter, rather than its middle. If the extents were taken as the full texture, one corner might still carry the expected colour by luck, but all four could not. The frame is cleared before every quarter, so a draw that produces nothing cannot be hidden by the previous one. A pixel to the left of the rectangle must stay black as well.

The rotated bar has a similar blind spot. It is 60 × 8, centred on (64, 64) and turned by 1.5707964 radians, so it stands upright. A bar turned by the same angle the other way covers exactly the same pixels. The header promises a counter-clockwise turn, yet the two present expectations, white at (64, 90) and black at (90, 64), hold for a clockwise turn too.

Half that angle settles it. Turned counter-clockwise by 45 degrees, the bar runs up to the right, so pixel (78, 78) is white and (78, 50) is black. A clockwise implementation gives the opposite pair. I run the same checks with the negative angle, where the expected points are mirrored in y, so an implementation that discards the sign is caught as well.

The pixels are chosen well away from the bar's edges, so rasterisation rules do not matter. The centre of pixel (78, 78) lies about 20.5 pixels from (64, 64) along the bar, inside the half length of 30. Pixel (90, 90) lies about 37.5 pixels out, beyond the end. Testing both white points, on either side of the centre, also pins that the bar turns about its middle and not about one end.

The plain rectangle just before it has a smaller gap of the same kind. Its comment says it spans x 0..10 and y 0..20, but the only outside pixel examined is to its right. A rectangle drawn too tall would pass. One more pixel at (5, 25), which must be black, closes that without another draw call.

For the PNG, the image written to disk is `QUAD` at 2 × 2, and after loading the test looks at the width and at whether the GL name is non-zero. With equal sides, a loader that exchanges width and height is indistinguishable from a correct one, and no decoded pixel is examined. I write a 2 × 4 image instead. Its width is still 2, so the existing width check stays as it is, while the height must be 4 and `texture_aspect` must give 0.5.

I also compare the whole `pixels` vector with the bytes that were encoded. The header describes it as RGBA with rows top first, and both sides are powers of two far below any plausible GL limit, so no resampling should alter them. All eight pixels differ, which means flipped rows or exchanged channels show up. I prefer this to drawing the loaded texture, since its filter is probably set by the loader and linear filtering would blur the colours read back.

In the size cases, the only image with a single side over the limit is 3000 × 10, and there it is the width. The non-power-of-two case over the limit is 4096 × 4096, where both sides are clamped. A helper that set both sides to the limit as soon as one exceeded it would still return 2048 × 2048 there and pass. For 3000 × 200 it would return 2048 × 2048 instead of 2048 × 200. I add that case, its mirror image, 10 × 3000 in power-of-two mode, and a height of 2049, one above the limit.

The resampling test has the clearest mismatch between comment and data. Its comment names the bottom row as something the last samples blend with, but both rows of the 3 × 2 image hold 0, 0, 90. If the sampler wrapped from the bottom row to the top one, target pixel (3, 3) would blend 90 with 90 and still come out as 90. So I correct that comment to say what the image actually shows, the right-hand edge, and add a 2 × 3 image whose rows are 0, 0 and 90.

Following the same rule that places target column 3 at x = 2.25, target row 3 samples y = 2.25. Repeating the bottom row gives 90 across that row, while wrapping to the top gives about 67. Target row 2 samples y = 1.5, halfway between 0 and 90, and I allow a difference of one around 45 because the rounding is not what this test is about. A 2 × 2 image with the values 10, 20, 30 and 40 then covers the corner where both edges repeat at once: the right answer is 40, and wrapping both ways would average all four to 25.

I considered replacing the weak inputs outright, but the existing 90 degree bar, the half-width draw and the 3 × 2 image each still prove something, so I keep them and add beside them. Only the PNG input changes, and there every present expectation remains. What I rely on beyond these lines is the behaviour the header documents: offsets as the top-left corner, counter-clockwise angles, independent limits per side and repeated edge pixels. If one of the new checks were to fail, it would point to a departure from that contract.

@@ -46,6 +46,26 @@
     glClear(GL_COLOR_BUFFER_BIT);
     texture_draw_region(&t, 32, 96, 64, 64, 0, 0, 0.5f, 1);
     EXPECT_EQ(pixel(88, 88), 0xFF0000u);
+    // Each quarter of the texture into the whole rectangle. The texels all differ, so an
+    // offset that is dropped or swapped shows another colour.
+    struct Quarter {
+        float u, v;
+        uint32_t rgb;
+    } quarters[] = {
+        {0, 0, 0xFF0000},
+        {0.5f, 0, 0x00FF00},
+        {0, 0.5f, 0x0000FF},
+        {0.5f, 0.5f, 0xFFFFFF},
+    };
+    for (const Quarter& q : quarters) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        texture_draw_region(&t, 32, 96, 64, 64, q.u, q.v, 0.5f, 0.5f);
+        EXPECT_EQ(pixel(40, 88), q.rgb) << q.u << "," << q.v;
+        EXPECT_EQ(pixel(88, 88), q.rgb) << q.u << "," << q.v;
+        EXPECT_EQ(pixel(40, 40), q.rgb) << q.u << "," << q.v;
+        EXPECT_EQ(pixel(88, 40), q.rgb) << q.u << "," << q.v;
+        EXPECT_EQ(pixel(20, 64), 0u) << q.u << "," << q.v;
+    }
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     texture_destroy(&t);
@@ -56,11 +76,25 @@
     texture_draw_rect(0, 20, 10, 20); // untextured: x 0..10, y 0..20
     EXPECT_EQ(pixel(5, 10), 0x0AC81Eu);
     EXPECT_EQ(pixel(15, 10), 0u);
+    EXPECT_EQ(pixel(5, 25), 0u);
     // A 60 × 8 bar through (64, 64) turned by 90 degrees stands upright.
     glColor3f(1, 1, 1);
     texture_draw_rotated(64, 64, 60, 8, 1.5707964f);
     EXPECT_EQ(pixel(64, 90), 0xFFFFFFu);
     EXPECT_EQ(pixel(90, 64), 0u);
+    // Upright looks the same turned either way; 45 degrees does not. Counter-clockwise
+    // runs up to the right, the negative angle down to the right.
+    for (int sign : {1, -1}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        texture_draw_rotated(64, 64, 60, 8, sign * 0.7853982f);
+        EXPECT_EQ(pixel(64 + 14, 64 + sign * 14), 0xFFFFFFu) << sign;
+        EXPECT_EQ(pixel(64 - 14, 64 - sign * 14), 0xFFFFFFu) << sign;
+        EXPECT_EQ(pixel(64 + 14, 64 - sign * 14), 0u) << sign;
+        EXPECT_EQ(pixel(64 - 14, 64 + sign * 14), 0u) << sign;
+        // Past both ends: the bar reaches 30 pixels from its centre.
+        EXPECT_EQ(pixel(64 + 26, 64 + sign * 26), 0u) << sign;
+        EXPECT_EQ(pixel(64 - 26, 64 - sign * 26), 0u) << sign;
+    }
 }
 
 TEST_F(TextureTest, TexturesOwnACopyOfTheirPixels) {
@@ -82,7 +116,14 @@
     char dir[] = "/tmp/cw_png_XXXXXX";
     ASSERT_TRUE(mkdtemp(dir));
     std::string good = std::string(dir) + "/good.png", bad = std::string(dir) + "/bad.png";
-    ASSERT_EQ(lodepng_encode32_file(good.c_str(), QUAD, 2, 2), 0u);
+    // 2 × 4 with no two pixels alike: swapped sides, flipped rows and mixed-up channels show.
+    const std::vector<uint8_t> tall = {
+        255, 0,   0,   255, 0,   255, 0,   255, // top row
+        0,   0,   255, 255, 255, 255, 255, 255, //
+        10,  20,  30,  255, 40,  50,  60,  255, //
+        70,  80,  90,  255, 100, 110, 120, 255, // bottom row
+    };
+    ASSERT_EQ(lodepng_encode32_file(good.c_str(), tall.data(), 2, 4), 0u);
     FILE* f = fopen(bad.c_str(), "wb");
     fputs("\x89PNG not really", f);
     fclose(f);
@@ -90,6 +131,9 @@
     Texture t;
     EXPECT_TRUE(texture_load_png(&t, good));
     EXPECT_EQ(t.width, 2);
+    EXPECT_EQ(t.height, 4);
+    EXPECT_EQ(texture_aspect(t), 0.5f);
+    EXPECT_EQ(t.pixels, tall);
     EXPECT_NE(t.id, 0u);
     Texture broken;
     std::string err = capture_stderr([&] { EXPECT_FALSE(texture_load_png(&broken, bad)); });
@@ -114,6 +158,11 @@
         {100, 60, 2048, false, 128, 64},  {1, 1, 2048, false, 1, 1},
         {0, 3, 2048, false, 1, 4},        {4096, 4096, 2048, true, 2048, 2048},
         {300, 200, 2048, true, 300, 200}, {3000, 10, 2048, false, 2048, 16},
+        // One side over the limit leaves the other alone, whichever side it is.
+        {10, 3000, 2048, false, 16, 2048},
+        {3000, 200, 2048, true, 2048, 200},
+        {200, 3000, 2048, true, 200, 2048},
+        {300, 2049, 2048, true, 300, 2048},
     };
     for (const Case& c : cases) {
         TextureSize s = texture_fit_size(c.w, c.h, c.limit, c.npot);
@@ -123,7 +172,7 @@
 }
 
 TEST(TextureResample, EdgePixelsRepeatInsteadOfReadingPastTheImage) {
-    // 3 × 2: the right column and the bottom row are what the last samples blend with.
+    // 3 × 2 with two equal rows: the last samples across blend with the right column.
     const uint8_t grey[] = {0, 0, 0, 255, 0, 0, 0, 255, 90, 90, 90, 255,
                             0, 0, 0, 255, 0, 0, 0, 255, 90, 90, 90, 255};
     std::vector<uint8_t> out = texture_resample(grey, 3, 2, 4, 4);
@@ -134,6 +183,29 @@
     EXPECT_EQ(out[(3 * 4 + 3) * 4], 90); // bottom right corner
     EXPECT_EQ(out[(3 * 4 + 3) * 4 + 3], 255);
     EXPECT_EQ(out[(3 * 4 + 0) * 4], 0);
+    // 2 × 3 with only the bottom row grey: the last samples down blend with that row.
+    const uint8_t tall[] = {0,  0,  0,  255, 0,  0,  0,  255, // top row
+                            0,  0,  0,  255, 0,  0,  0,  255, //
+                            90, 90, 90, 255, 90, 90, 90, 255};
+    out = texture_resample(tall, 2, 3, 4, 4);
+    ASSERT_EQ(out.size(), 64u);
+    for (int x = 0; x < 4; x++) {
+        EXPECT_EQ(out[(0 * 4 + x) * 4], 0) << x;
+        EXPECT_EQ(out[(1 * 4 + x) * 4], 0) << x;
+        EXPECT_NEAR(out[(2 * 4 + x) * 4], 45, 1) << x; // y = 1.5
+        // y = 2.25: between the bottom row and itself (the top row, 0, would darken it).
+        EXPECT_EQ(out[(3 * 4 + x) * 4], 90) << x;
+        EXPECT_EQ(out[(3 * 4 + x) * 4 + 3], 255) << x;
+    }
+    // Four different pixels: each corner of the target keeps its own.
+    const uint8_t four[] = {10, 10, 10, 255, 20, 20, 20, 255, // top row
+                            30, 30, 30, 255, 40, 40, 40, 255};
+    out = texture_resample(four, 2, 2, 4, 4);
+    ASSERT_EQ(out.size(), 64u);
+    EXPECT_EQ(out[(0 * 4 + 0) * 4], 10);
+    EXPECT_EQ(out[(0 * 4 + 3) * 4], 20);
+    EXPECT_EQ(out[(3 * 4 + 0) * 4], 30);
+    EXPECT_EQ(out[(3 * 4 + 3) * 4], 40); // both edges repeat here
     // Too few pixels for the size claimed: nothing.
     EXPECT_TRUE(texture_resample(std::span<const uint8_t>(grey, 8), 3, 2, 4, 4).empty());
 }
